The status panel tests leave gaps in which bar numbers appear. After a health press on the top strip, the test asks only about the health number, so another bar's number appearing with it would go unnoticed. For notified mana changes, nothing covers the recovery setting on its own, both settings off, or a silent change with both settings on. Please cover falls and rises of mana for these cases and for the damage setting alone, checking which bars show a number and that the mana bar still follows the value. The strip's health press and ignored presses should be checked the same way.

The bars can show a number beneath themselves, and `GameBars` keeps one flag per bar for it, read through `IsTextShown`. In the top strip test, a press at x 120 is followed by a check that `GameBars::kHealth` is shown with a countdown of 40, and a second press by a check that it is hidden again. The presses at x 500 that must do nothing are followed by checks on `GameBars::kExperience`. Each of these checks asks about the one bar the author had in mind and is silent about the other three.

That leaves a real hole. Suppose a slip in the strip made the press at 120 switch on the mana number as well as the health number. `IsTextShown(GameBars::kHealth)` is still true and the health countdown is still 40, so the present lines pass. If I collect the indices of all bars that show a number, the same slip gives 0 and 1, where the expected list holds only 0, and the test fails with both lists in its message.

The second gap is in the settings. `Config` has separate switches for damage and for recovery, so a fall and a rise should each obey their own. The mana test just above the new one ends by checking that the mana number is gone after its countdown. It probably works with a single combination of the switches, which cannot tell apart code that consults the right switch from code that ignores both and shows the number for every fall and no rise. Recovery alone, both off, and both on with a silent change are the combinations that separate these.

I want one small reader in the fixture that walks from 0 to `GameBars::kBarCount` and returns the bars whose number shows. `GameBars` also offers `AnyTextShown`, but it answers only yes or no: it would confirm that nothing is shown, yet it could not say that health is shown and mana is not. A list of indices serves both questions, and its failure output names the wrong bar by its number. Walking to `kBarCount` also means that a bar added to the enum later is included without touching the tests.

For the settings I prefer a new table test to stretching the existing mana test, which can then stay as it is. Every row starts from a silent 80 out of a maximum of 100 and moves either down to 60 or up to 90. Eight rows cover both directions under damage only, recovery only, neither, and both with a silent change. With recovery only, the fall to 60 must give an empty list, while the rise to 90 must give a list holding just `GameBars::kMana`, which is 1. With damage only, the two results swap.

The bar itself must not depend on any of this, so each row also reads `GetManaBarSegments`. At a maximum of 100, a value of 60 fills 12 of the 20 segments and 90 fills 18, which is the value divided by five in both cases. Checking it in the silent and unasked rows as well makes sure that suppressing the number does not suppress the bar.

The rows share one panel, so a number left over from one row could make the next pass or fail for the wrong reason. I let 14 steps of `Tick` pass at the end of each row, which is the life of a number shown by a notified change, and assert at the start of each row that no number shows. The assertion comes after the silent move to 80, so it also confirms that this preparation shows nothing. I make it fatal, because the later rows mean little once the starting state is wrong.

In the strip test I add the full list after the first health press, and an empty list after the press below the bars. That last check covers the second health press and both ignored presses at once, since the list would still hold any number they had switched on. The existing checks all stay, because their messages explain each ignored press. Only test code changes, so nothing in the panel or the bars behaves differently.

@@ -63,6 +63,14 @@
         }
         form.Link().sent.clear();
         return frames;
+    }
+    // The bars whose number shows at the moment, in the order of GameBars::Bar, so that a test can
+    // rule out the other bars along with checking its own.
+    std::vector<int> ShownNumbers() {
+        std::vector<int> shown;
+        for (int bar = 0; bar < GameBars::kBarCount; ++bar)
+            if (bars().IsTextShown(bar)) shown.push_back(bar);
+        return shown;
     }
     StatusController& status() { return *form->AnimationController->panelOwner->status; }
     GameBars& bars() { return *form->AnimationController->panelOwner->bars; }
@@ -133,6 +141,39 @@
     EXPECT_EQ(bars().textCountdown[GameBars::kMana], 14);
     for (int step = 0; step < 14; ++step) bars().Tick();
     EXPECT_FALSE(bars().IsTextShown(GameBars::kMana));
+}
+
+TEST_F(StatusPanelTest, FallsAndRisesOfManaEachFollowTheirOwnSetting) {
+    // Each row moves mana from 80 to the value given. The number under the bar depends on the
+    // settings and on the notice; the bar itself follows the value in every row.
+    const struct {
+        const char* name;
+        bool damage, recover;  // the two settings
+        int mana;
+        bool notified, shown;
+    } rows[] = {
+        {"fall, damage asked for", true, false, 60, true, true},
+        {"rise, damage asked for", true, false, 90, true, false},
+        {"fall, recovery asked for", false, true, 60, true, false},
+        {"rise, recovery asked for", false, true, 90, true, true},
+        {"fall, neither asked for", false, false, 60, true, false},
+        {"rise, neither asked for", false, false, 90, true, false},
+        {"silent fall, both asked for", true, true, 60, false, false},
+        {"silent rise, both asked for", true, true, 90, false, false},
+    };
+    status().SetMaxMana(100);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        form->Config->SetAutoDropDamageBar(r.damage);
+        form->Config->SetAutoDropRecoverBar(r.recover);
+        status().SetMana(80, 0);
+        ASSERT_TRUE(ShownNumbers().empty()) << "nothing left from the row before";
+        status().SetMana(r.mana, r.notified);
+        EXPECT_EQ(ShownNumbers(), r.shown ? std::vector<int>{GameBars::kMana} : std::vector<int>{});
+        EXPECT_EQ(bars().GetManaBarSegments(), r.mana / 5);
+        // The rows share one panel, so a number shown here has to run out before the next.
+        for (int step = 0; step < 14; ++step) bars().Tick();
+    }
 }
 
 TEST_F(StatusPanelTest, StaminaRegeneratesByATenthEveryFifteenStepsOrSevenSitting) {
@@ -359,12 +400,14 @@
     bars().MouseDown(120, 5, 0);
     EXPECT_TRUE(bars().IsTextShown(GameBars::kHealth));
     EXPECT_EQ(bars().textCountdown[GameBars::kHealth], 40);
+    EXPECT_EQ(ShownNumbers(), std::vector<int>{GameBars::kHealth}) << "the other bars stay as they are";
     bars().MouseDown(120, 5, 0);
     EXPECT_FALSE(bars().IsTextShown(GameBars::kHealth));
     bars().MouseDown(500, 5, 1);
     EXPECT_FALSE(bars().IsTextShown(GameBars::kExperience)) << "only the left button";
     bars().MouseDown(500, 11, 0);
     EXPECT_FALSE(bars().IsTextShown(GameBars::kExperience)) << "below the bars";
+    EXPECT_TRUE(ShownNumbers().empty()) << "the ignored presses show no other number either";
 
     bars().MouseDown(80, 5, 0);
     bars().MouseDown(80, 5, 0);
